When drawing code paints through TTeeCanvas and passes the host's own fill or stroke as the explicit brush, for instance the reference that TSvgCanvas::GetFill or GetStroke returns, the shape comes out in the tee's current paint instead. Both the host's picture and the recorded element are wrong, and no error is raised. Every tee drawing call that takes a brush should paint and record with that brush as it stood when the call was made. Calls with any other brush should behave as now, without extra copying, and the host should still end up with the tee's state.

Every hook that takes a brush has the same shape today: it calls Recorder() and then forwards its arguments, ABrush among them, to the matching TSvgCanvas call. Recorder() runs Synced() first, which brings the host to this canvas's paint, font, offset, matrix and clip. ABrush is a const reference, so the hook relies on the object behind it staying the same while the sync runs. For most brushes that holds. It fails for exactly two objects, the host's current fill and the host's current stroke, because those are what the sync assigns to.

Such a reference is easy to obtain. TSvgCanvas::GetFill and GetStroke return the host's paint objects by reference, and so do the accessors of the host itself. Code that owns both the recorder and the tee can reasonably write a tee call with Svg.GetFill() as the brush, meaning "use the host's colour for this one shape". TCanvas documents that its public drawing calls pass their arguments to the hooks unchanged, so that reference reaches DoFillRect as it is.

Take a host whose fill is solid 0xFFFF0000 and a tee made over it. The caller sets the tee's fill to solid 0xFF0000FF, then calls FillRect on the tee with Svg.GetFill(). Under the present lines Recorder() finds the two fills different and assigns the blue one to the host. ABrush still refers to the host's fill, so by the time FillRect runs on the recorder it reads 0xFF0000FF. The rectangle is blue on the host and blue in the document. With the new lines the red brush is copied before the sync, FillRect receives the copy, and both results are red.

Strokes lose more than a colour. Suppose the host's stroke has Thickness 5 and the tee's has Thickness 1, and DrawLine gets Svg.GetStroke(). Today the sync overwrites the whole stroke brush, so the line is painted and recorded one unit wide, with the tee's dash, cap and join as well. Afterwards the line keeps the thickness of 5 and the other members that the caller passed.

The remedy is to take what is needed from the brush before Recorder() is called. I put this into a small class template, THeldBrush, local to this source file. It compares the address of the brush with those of the host's fill and stroke. On a match it stores a copy, and otherwise it keeps only the reference. Each hook builds one from ABrush and FRecorder.GetCanvas(), and then passes Get() to the recorder.

The copy has to be its own statement before the call. It is tempting to write TBrush(ABrush) directly in the argument list, but since C++17 the object expression of a member call is evaluated before the arguments. Recorder() would therefore sync the host first, and the copy would be taken from a brush that is already overwritten. A named local ahead of the call makes the order plain to the next reader, and I extend the comment on Recorder() to state the rule.

Copying every brush unconditionally would also be correct and a little shorter. I decide against it because a TStrokeBrush owns a DashArray vector, so each custom-dashed stroke would probably cost an allocation per drawing call, and gradient and bitmap brushes would touch their shared pointers' reference counts. The aliased case is rare, while two address comparisons cost next to nothing, so the ordinary call keeps passing the caller's object straight through.

The other candidate is to leave the fill and stroke out of the sync whenever a call brings its own brush. That would avoid the overwrite, but it changes what the host holds after such a call, and the class promises that this canvas's paint is copied to the host beforehand. A host that reads its current paint inside a hook would see a different value than today. Holding the brush leaves the sync alone, so the host's state after each call is what it is now.

One case needs care: TStrokeBrush derives from TBrush, so a caller may fill a shape with Svg.GetStroke(). DoFillRect then sees a const TBrush& that refers to the base part of the host's stroke. If the check only compared fills with fills, this would slip through. IsPaintOf therefore takes a TBrush and compares it with both paints, with the stroke's address converted to a TBrush pointer. The stored copy is then a plain TBrush, which is all that a fill call takes.

The tee's own fill and stroke are the opposite situation. The sync only reads them, so a brush-less call, which passes the current paint to the hook, is safe and is not copied. DoFillPolygon and DoDrawPolygon take no brush and want the synced paint, so they stay as they are. The hooks that need the treatment are the fill and draw pairs for rectangles, ellipses, arcs and paths, plus DoDrawLine.

There is one consequence that callers should understand. The sync still runs, so after the red rectangle in the example the host's fill is blue. A second call with Svg.GetFill() passes a brush that is blue at that moment, and it paints blue. That follows from the tee keeping the host in its own state, and the guarantee is about the brush as it stands when each call begins.

A test should give the host and the tee different paints, pass the host's fill to each fill call and its stroke to each draw call, and reset the host's paint between calls. It should check both the brush that the host's hook receives and the colour or width in the recorded element. A further case should fill with the host's stroke. It is also worth asserting that the host's fill equals the tee's afterwards, and that an unrelated brush reaches the recorder with its values intact.

@@ -4,7 +4,39 @@
 // is not set again, so a host that reacts to a change (a new matrix) sees only real ones.
 #include "fsvg/fsvgcanvas.h"
 
+#include <optional>
+
 namespace fsvg {
+
+namespace {
+
+// Holds the brush of a drawing call while the host is synced. A caller may pass the host's own
+// fill or stroke (TSvgCanvas::GetFill and GetStroke return them), and the sync overwrites those
+// with this canvas's paint: such a brush is copied first. Any other brush is only referred to, so
+// the usual call copies nothing. It must be made before Recorder() is called.
+template <typename TPaint>
+class THeldBrush {
+ public:
+  THeldBrush(const TPaint& ABrush, const TCanvas& Host) : FBrush(ABrush) {
+    if (IsPaintOf(Host, ABrush)) FCopy.emplace(ABrush);
+  }
+  THeldBrush(const THeldBrush&) = delete;
+  THeldBrush& operator=(const THeldBrush&) = delete;
+
+  // The brush as the caller passed it, whatever the sync has done to the host since.
+  const TPaint& Get() const { return FCopy ? *FCopy : FBrush; }
+
+ private:
+  // Both paints are compared as TBrush, since the host's stroke may also be passed to a fill call.
+  static bool IsPaintOf(const TCanvas& Host, const TBrush& ABrush) {
+    return &ABrush == &Host.GetFill() || &ABrush == &Host.GetStroke();
+  }
+
+  const TPaint& FBrush;
+  std::optional<TPaint> FCopy;
+};
+
+}  // namespace
 
 // The base takes the recorder's size and quality and the host's scale. The body copies the host's
 // paint, font, offset, matrix and clip, so the first Synced finds them equal and sets nothing.
@@ -39,7 +71,9 @@
 }
 
 // Every drawing call goes through here, so the host is synced before the recorder paints it and
-// reads its fill, stroke, offset and font for the element.
+// reads its fill, stroke, offset and font for the element. The sync may overwrite a brush the
+// caller passed, so a call that takes one holds it in a THeldBrush beforehand, in a statement of
+// its own: the arguments of a call on Recorder() are evaluated only after the sync.
 TSvgCanvas& TTeeCanvas::Recorder() const {
   Synced();
   return FRecorder;
@@ -81,34 +115,41 @@
 
 void TTeeCanvas::DoFillRect(const TRectF& ARect, float XRadius, float YRadius, TCorners ACorners, float AOpacity,
                             const TBrush& ABrush, TCornerType ACornerType) {
-  Recorder().FillRect(ARect, XRadius, YRadius, ACorners, AOpacity, ABrush, ACornerType);
+  const THeldBrush<TBrush> Brush(ABrush, FRecorder.GetCanvas());
+  Recorder().FillRect(ARect, XRadius, YRadius, ACorners, AOpacity, Brush.Get(), ACornerType);
 }
 
 void TTeeCanvas::DoDrawRect(const TRectF& ARect, float XRadius, float YRadius, TCorners ACorners, float AOpacity,
                             const TStrokeBrush& ABrush, TCornerType ACornerType) {
-  Recorder().DrawRect(ARect, XRadius, YRadius, ACorners, AOpacity, ABrush, ACornerType);
+  const THeldBrush<TStrokeBrush> Brush(ABrush, FRecorder.GetCanvas());
+  Recorder().DrawRect(ARect, XRadius, YRadius, ACorners, AOpacity, Brush.Get(), ACornerType);
 }
 
 void TTeeCanvas::DoDrawLine(const TPointF& APt1, const TPointF& APt2, float AOpacity, const TStrokeBrush& ABrush) {
-  Recorder().DrawLine(APt1, APt2, AOpacity, ABrush);
+  const THeldBrush<TStrokeBrush> Brush(ABrush, FRecorder.GetCanvas());
+  Recorder().DrawLine(APt1, APt2, AOpacity, Brush.Get());
 }
 
 void TTeeCanvas::DoFillEllipse(const TRectF& ARect, float AOpacity, const TBrush& ABrush) {
-  Recorder().FillEllipse(ARect, AOpacity, ABrush);
+  const THeldBrush<TBrush> Brush(ABrush, FRecorder.GetCanvas());
+  Recorder().FillEllipse(ARect, AOpacity, Brush.Get());
 }
 
 void TTeeCanvas::DoDrawEllipse(const TRectF& ARect, float AOpacity, const TStrokeBrush& ABrush) {
-  Recorder().DrawEllipse(ARect, AOpacity, ABrush);
+  const THeldBrush<TStrokeBrush> Brush(ABrush, FRecorder.GetCanvas());
+  Recorder().DrawEllipse(ARect, AOpacity, Brush.Get());
 }
 
 void TTeeCanvas::DoFillArc(const TPointF& Center, const TPointF& Radius, float StartAngle, float SweepAngle,
                            float AOpacity, const TBrush& ABrush) {
-  Recorder().FillArc(Center, Radius, StartAngle, SweepAngle, AOpacity, ABrush);
+  const THeldBrush<TBrush> Brush(ABrush, FRecorder.GetCanvas());
+  Recorder().FillArc(Center, Radius, StartAngle, SweepAngle, AOpacity, Brush.Get());
 }
 
 void TTeeCanvas::DoDrawArc(const TPointF& Center, const TPointF& Radius, float StartAngle, float SweepAngle,
                            float AOpacity, const TStrokeBrush& ABrush) {
-  Recorder().DrawArc(Center, Radius, StartAngle, SweepAngle, AOpacity, ABrush);
+  const THeldBrush<TStrokeBrush> Brush(ABrush, FRecorder.GetCanvas());
+  Recorder().DrawArc(Center, Radius, StartAngle, SweepAngle, AOpacity, Brush.Get());
 }
 
 // This passes no brush, so the recorder uses the host's fill. The sync in Recorder() makes that
@@ -118,11 +159,13 @@
 void TTeeCanvas::DoDrawPolygon(const TPolygon& Points, float AOpacity) { Recorder().DrawPolygon(Points, AOpacity); }
 
 void TTeeCanvas::DoFillPath(const TPathData& APath, float AOpacity, const TBrush& ABrush) {
-  Recorder().FillPath(APath, AOpacity, ABrush);
+  const THeldBrush<TBrush> Brush(ABrush, FRecorder.GetCanvas());
+  Recorder().FillPath(APath, AOpacity, Brush.Get());
 }
 
 void TTeeCanvas::DoDrawPath(const TPathData& APath, float AOpacity, const TStrokeBrush& ABrush) {
-  Recorder().DrawPath(APath, AOpacity, ABrush);
+  const THeldBrush<TStrokeBrush> Brush(ABrush, FRecorder.GetCanvas());
+  Recorder().DrawPath(APath, AOpacity, Brush.Get());
 }
 
 void TTeeCanvas::DoFillText(const TRectF& ARect, std::u16string_view AText, bool WordWrap, float AOpacity,
